The tests check how an archived reference brings back the window's choice, but only with archived references written out by hand. No test covers how the window's choice becomes an archived reference. A wrong name or a lost record there would spoil later checks unnoticed. Please cover no reference, both built-in ones, a stored test, and a test whose results have since been replaced, including the way back.

The checks of the way back feed `referenceChoiceOf` with references such as `*ArchivedReference::ofTest(good, "lot.tsi:2")` or an empty one. Each is built by hand, so they show how an archived reference is read, not whether the window writes that form. The conversion the other way is `archivedReferenceOf`, declared as giving the window's choice as archived, and these checks do not call it. The two functions have to agree on the name, because a stored test is recognised by its name as well as its record.

The case I care about most is a test chosen as reference whose results are then replaced. `ReferenceChoice` keeps the record, and its title becomes "test 002 of the earlier results". Suppose `archivedReferenceOf` wrote plain "test 002" instead. The present checks would still pass, since they never ask it for a name. With the new ones, the archived form of test 2 is compared with `ArchivedReference::ofTest(good, "test 002")`. After replacement by a set holding `good` first and `other` second, it is compared with the same record named "test 002 of the earlier results". The shortened name would then fail.

I compare whole `ArchivedReference` values rather than the name alone, because the kind and the record matter just as much. The expected values come from the named constructors `straight()`, `straightWithGround()` and `ofTest`, so the built-in titles are not spelled out a second time. For no reference, the expected value is a default `ArchivedReference`. A kept record is only useful if it can still be checked against, so I also pass the replaced reference through `wiringReferenceOf` into `contentOf`. Against `good`, the first test of the later set passes. The second has an extra link from pin 3 to pin 4 and fails.

For the way back, I extend the existing check instead of writing another with the same records. Straight-through, straight-through with ground and test 2 are each archived and read back on `set`, and each must equal the choice it started from. This relies on `set` holding `good` as its second test, which the surrounding function has to provide. The reference of earlier results is then read on that same `set` and must give nothing. That is deliberately the awkward case: the record in the slot matches, and only the name says that the choice was no longer a test of the shown results. A check against a set with another record there would not tell the two reasons apart.

Nothing in the program has to change, because the headers already describe this behaviour: the title for a test of earlier results, the record that survives replacement, and a choice returned only for a built-in reference or a test that the set holds and the reference names. I leave out a choice whose original results are loaded again after being replaced, since the description of `afterResultsReplaced` does not clearly settle whether the earlier-results mark goes away. An expectation there would be a guess, not a rule worth pinning down.

@@ -184,6 +184,29 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->identity.reference, reference);
     }
+}
+
+// What the window's choice leaves in the archive: its kind, its title as the
+// name and, for a test, the cable's own record, which still gives verdicts once
+// the results it came from are replaced.
+TEST(ReferenceName, TheWindowsChoiceIsArchivedUnderItsTitle)
+{
+    const ResultRecord good = RecordBuilder().pins(8).straight().build();
+    const ResultRecord other = RecordBuilder().pins(8).straight().link(3, 4).build();
+    const std::optional<ReferenceChoice> second = ReferenceChoice::ofTest(2, good);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(archivedReferenceOf(ReferenceChoice()), ArchivedReference());
+    EXPECT_EQ(archivedReferenceOf(ReferenceChoice::straight()), ArchivedReference::straight());
+    EXPECT_EQ(archivedReferenceOf(ReferenceChoice::straightWithGround()), ArchivedReference::straightWithGround());
+    EXPECT_EQ(archivedReferenceOf(*second), *ArchivedReference::ofTest(good, "test 002"));
+
+    const ResultSet later = setOf({good, other});
+    const ArchivedReference kept = archivedReferenceOf(second->afterResultsReplaced(later));
+    EXPECT_EQ(kept, *ArchivedReference::ofTest(good, "test 002 of the earlier results"));
+    const UploadContent checked = contentOf(later, wiringReferenceOf(kept));
+    ASSERT_EQ(checked.tests.size(), 2u);
+    EXPECT_EQ(checked.tests[0].verdict, TestVerdict::Pass);
+    EXPECT_EQ(checked.tests[1].verdict, TestVerdict::Fail);
 }
 
 // Names kept without their reference (older archives, older programs), in the
@@ -278,6 +301,17 @@
     EXPECT_FALSE(referenceChoiceOf(*ArchivedReference::ofTest(good, "test 001"), set));   // another record there
     EXPECT_FALSE(referenceChoiceOf(*ArchivedReference::ofTest(good, "lot.tsi:2"), set));
     EXPECT_FALSE(referenceChoiceOf({}, set));
+
+    // What the window itself archives brings the same choice back.
+    const ReferenceChoice second = *ReferenceChoice::ofTest(2, good);
+    const ReferenceChoice choices[] = {ReferenceChoice::straight(), ReferenceChoice::straightWithGround(), second};
+    for (const ReferenceChoice& choice : choices) {
+        SCOPED_TRACE(choice.title());
+        EXPECT_EQ(referenceChoiceOf(archivedReferenceOf(choice), set), choice);
+    }
+    // A test of earlier results does not, even where the same record stands in its slot.
+    const ReferenceChoice earlier = second.afterResultsReplaced(setOf({good, other}));
+    EXPECT_FALSE(referenceChoiceOf(archivedReferenceOf(earlier), set));
 }
 
 // The digests an archive already holds as content keys, and the queue's file
